The print heading dialog works with a single organisation name. On each opening it loads the stored name, and printing under another name leaves no way back to the previous one except typing it again. Someone who prints reports for several organisations in one sitting retypes names of up to 40 characters, and a typing slip ends up on paper.

Let the user pick, by mouse or keyboard, from the ten latest names that were printed or loaded as the stored name during this run of the program. Blank names are not offered. The stored file, the Tab order and Enter in the box stay as they are.

FormShow fills Heading from the title settings file and puts its text into Edit1. When the print button is pressed, a changed name goes through Write_Title_Ini, Ok becomes 1 and the dialog is accepted. The file keeps exactly one name of 40 bytes, so the dialog has no memory of any name except the latest stored one.

An example shows the cost. The file holds "Участок 1", and the user types "Участок 2" and prints. On the next opening Edit1 shows "Участок 2", and "Участок 1" can no longer be reached from the dialog. The user who alternates between the two types one of them in full for every report, and nothing compares the new spelling with the one printed before.

Keeping several names in title.ini is not open to me. The format is fixed at 40 bytes of 1251 text with no sections, and Read_Title_Ini takes only the first 40 bytes. A second file would add a stored format and its own failure cases for a convenience. A list that lives as long as the program covers printing for several organisations in one sitting and leaves the disk alone.

The list cannot belong to the dialog object. A caller probably makes a new TFormQues_Prn for each print, and the class declaration stays unchanged. I therefore keep the list as a static inside a file-local function, Recent_Names. All of this runs on the GUI thread, so the list needs no locking.

Names enter the list at two moments. Pressing the print button remembers the name in Heading, whether or not it changed. Showing the dialog remembers the name just read from the file, and this second moment matters: without it, "Участок 1" from a previous run would be lost at the first print under "Участок 2". With both, the next opening offers "Участок 2" first and "Участок 1" second. A name that is typed and then cancelled is not remembered, because it never headed a report.

Remember_Name takes the text from Rep_Heading_Text, the same conversion that already fills Edit1, so a picked name looks exactly like a loaded one. It removes an equal entry before putting the name at the head, which prevents duplicates and keeps the latest first. Names that are empty or all blanks are skipped, since a blank line in a menu helps nobody. The list stops at ten, and the name used longest ago drops out.

A refused write also turns out better. Today, if Write_Title_Ini fails, the user sees Show_Not_Saved and the report still gets the name, but the next opening shows the old stored text. With the list, the old name moves to the head when the dialog opens, and the name that could not be saved stands second, so it can still be picked during this run.

I considered turning Edit1 into an editable combo box or attaching a QCompleter. Edit1 is a public QLineEdit, so a combo box would change what other code may rely on. A completer opens its own popup while the user types, and that popup handles Enter, which here already presses BitBtn1 through Enter_Presses. A small arrow button that opens a QMenu leaves typing and Enter untouched.

The button must not disturb keyboard use. Created between Edit1 and BitBtn1, it would normally become an extra Tab stop, so I give it Qt::NoFocus. The keyboard reaches the list by Alt+Down, the usual key for a drop-down list, set as the shortcut of the button. It is a QToolButton, so it cannot become the dialog's default button either. FormShow enables it only when the list holds at least one name, and a disabled button ignores its shortcut as well.

The menu is built at each click, because the list changes between openings, and it deletes itself on closing. Qt treats a single "&" in a menu text as a mnemonic mark and hides it, so a name such as "А&Б" would appear as "АБ". I double the character for the caption only, while the action carries the name itself, so Edit1 receives "А&Б". After a pick, Focus_Text selects the whole text, as it does on opening, so the user can press Enter to print or type over it.

FormShow needs the button and there is no member for it, so I find it by object name, in the way the other controls already have names. The layout changes slightly: Edit1 now shares a row with the button, so the dialog may become wider by the button, while the minimum width of Edit1 stays at 48 average characters.

A test should store "Участок 1", show the dialog, print "Участок 2", show it again and check that the menu lists "Участок 2" and then "Участок 1". Choosing the second entry must put "Участок 1" into Edit1 with all of it selected. Further cases are a repeated name appearing once, an eleventh name pushing out the oldest, a cancelled name staying absent, a name with "&", and Tab going from Edit1 straight to BitBtn1. The list outlives each dialog, so tests in one process share it and should use names of their own.

@@ -3,7 +3,9 @@
  * show it loads the stored heading from the title settings file into the edit. It fills three
  * centred lines from Ques_Prn_Title for Report_Kind and Header, so callers set both before showing
  * it. "Печатать" converts the text into the fixed Heading buffer, saves it if it changed, and sets
- * Ok to 1.
+ * Ok to 1. The arrow button beside the edit (or Alt+Down) offers the names printed or loaded
+ * earlier in this run of the program, so that a user who prints for several organisations does
+ * not type them again.
  */
 #include "messages/forms/Ques_prn.h"
 
@@ -12,14 +14,65 @@
 #include "core/forms/Text_Focus.h"
 #include "messages/Ques_prn.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// How many names are offered; past this many the one used longest ago drops out.
+constexpr int RECENT_NAMES_MAX = 10;
+
+// The organisation names of this run, the latest first. They outlive the dialog and are not
+// written to disk: the title settings file has room for one name.
+QStringList &Recent_Names()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the name at the head of the list, where it stands once. A blank name is not kept.
+void Remember_Name(const char heading[REP_HEADING_SIZE])
+{
+    const QString name = Rep_Heading_Text(heading);
+    if (name.trimmed().isEmpty()) return;
+    QStringList &names = Recent_Names();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > RECENT_NAMES_MAX) names.removeLast();
+}
+
+// Opens the list under the edit; the name picked replaces the text of the edit.
+void Show_Recent_Names(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = Recent_Names();
+    for (const QString &name : names) {
+        // A single "&" in a menu text marks a key letter and is not shown.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *act = menu->addAction(caption);
+        QObject::connect(act, &QAction::triggered, edit, [edit, name] {
+            edit->setText(name);
+            Focus_Text(edit);
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+} // namespace
 
 TFormQues_Prn::TFormQues_Prn(QWidget *owner) : QDialog(owner)
 {
@@ -49,7 +102,17 @@
     Edit1->setMaxLength(TITLE_INI_SIZE);
     Install_Page_Filter(Edit1);
     Edit1->setMinimumWidth(Edit1->fontMetrics().averageCharWidth() * 48);
-    v->addWidget(Edit1);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("Recent_Button"));
+    recent->setArrowType(Qt::DownArrow);
+    recent->setToolTip(QStringLiteral("Недавние наименования (Alt+Down)"));
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Not a Tab stop: Tab leads from the edit straight to "Печатать".
+    recent->setFocusPolicy(Qt::NoFocus);
+    auto *edit_row = new QHBoxLayout;
+    edit_row->addWidget(Edit1);
+    edit_row->addWidget(recent);
+    v->addLayout(edit_row);
 
     BitBtn1 = new QPushButton(QStringLiteral("Печатать"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -67,6 +130,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormQues_Prn::BitBtn1Click);
     Enter_Presses(Edit1, BitBtn1);
+    connect(recent, &QToolButton::clicked, this, [this] { Show_Recent_Names(Edit1); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -81,6 +145,8 @@
     // Cleared on each show so that a cancelled dialog never reports an earlier acceptance.
     Ok = 0;
     Read_Title_Ini(Title_Ini_Path(), Heading);
+    // The stored name is offered too: the first print under another name replaces it in the file.
+    Remember_Name(Heading);
     Edit1->setText(Rep_Heading_Text(Heading));
 
     Ques_Prn_Lines lines;
@@ -89,6 +155,8 @@
     Label1->setText(lines.line1);
     Label2->setText(lines.line2);
     Label3->setText(lines.line3);
+    if (auto *recent = findChild<QToolButton *>(QStringLiteral("Recent_Button")))
+        recent->setEnabled(!Recent_Names().isEmpty());
     Focus_Text(Edit1);
 }
 
@@ -103,6 +171,7 @@
         // reason to stop a print, but the user learns that the name is not kept.
         if (!Write_Title_Ini(Title_Ini_Path(), Heading)) Show_Not_Saved(Title_Ini_Path());
     }
+    Remember_Name(Heading);
     Ok = 1;
     accept();
 }
